The contrast at which a colour counts as readable is fixed at 3:1, the guidelines' least for large text. A build that draws the same names in smaller text needs 4.5:1 or 7:1, and the whole-number ratio in the code cannot express 4.5 at all. Let a build choose the ratio by defining READABLE_CONTRAST_TENTHS, in tenths, from 10 to 210. Values outside that range, and fractions, should fail to compile. Both the readability check and the lightening should follow the chosen ratio. Without the definition, results must stay exactly as they are today.

The readability rule comes down to one comparison in `ReachesRatio`: `lighter + luminanceOffset` must be at least `readableRatio` times `darker + luminanceOffset`. `readableRatio` is a `constexpr uint64_t` with the value 3, so the threshold is both fixed and a whole number. The 3:1 level is meant for large text, and that is also how the header justifies it for the panel's rows.

The need is a build that draws names smaller. The guidelines ask for 4.5:1 for ordinary text and 7:1 for the enhanced level. Changing the constant by hand gives 7, but it cannot give 4.5, because an unsigned integer has no place for the half. The constant's type therefore has to change its meaning before any option is useful.

I want to keep the arithmetic in integers. The header promises that the lightened colour is exact and the same on every machine, and a floating-point threshold would put that promise at risk. So I express the ratio in tenths and multiply the other side of the comparison by ten: `10 * (lighter + luminanceOffset) >= readableTenths * (darker + luminanceOffset)`. Tenths cover the three levels that matter, as 30, 45 and 70, without a general numerator and denominator that nobody needs.

The option has to be a build-time macro. A runtime parameter would have to appear in the public declarations, and the existing callers, such as the scoreboard's call to `LightenUntilReadable` with a colour and `NameBackgroundColor()`, should go on compiling and getting the same answer. An `#ifndef` around `READABLE_CONTRAST_TENTHS` with a default of 30 does this. With 30, both sides of the new comparison are exactly ten times the sides of the old one, so every pair of luminances gives the same verdict as before.

Overflow is not a concern. Luminances go up to 10^11, so with the offset each bracket is at most 105000000000. Multiplied by 210, the largest ratio I accept, that is about 2.2 * 10^13, which is far below what 64 bits hold.

As a first example I take a mid grey with a luminance of 16202940000 on black, whose luminance is 0. The present code compares 21202940000 with 3 * 5000000000, which is 15000000000, so the grey reads and `LightenUntilReadable` returns it untouched. At 30 the new code compares 212029400000 with 150000000000 and agrees. At 45 the right side becomes 225000000000, the grey no longer reads, and the lightening has to raise its luminance to at least 17500000000.

A mistaken value should stop the build instead of quietly making every name white. Below 10 the ratio would be under 1:1, which has no meaning. Above 210 not even white on black reaches it. Initialising `readableTenths` with braces makes a fraction such as 4.5, or a negative number, a narrowing error, and two `static_assert`s reject whole numbers outside the range with a message that names the macro.

I would rather derive the upper bound than write 210 a second time. It follows from the luminance of white, which is the sum of the three weights times the last table entry, 10000000. The weights 2126, 7152 and 722 currently stand as literals in `ComputeRelativeLuminance`, so I give them names and use them in both places. They add up to 10000, hence `whiteLuminance` is 10^11, and the assertion holds with equality at 210: 210 * 5000000000 equals 10 * 105000000000. `ComputeRelativeLuminance` keeps computing the same sum.

Raising the ratio also makes one corner of `LightenUntilReadable` more common. White reads at 3:1 on any background with a luminance up to 0.3, but at 4.5:1 that limit falls to about 0.183, and at 7:1 to 0.1. Take a background with a luminance of 21586050000, a middle grey. White gives 1050000000000 on the left, against 797581500000 at 30, so it reads. At 45 the right side is 1196372250000, and it does not.

The documented answer for such a background is white, and one unit test expects it for 0xFFDDDDDD on 0xFFCCCCCC. The search starts with `high` at 255, the step for full white, so it already ends there when no smaller step reads. I still prefer to test `whiteLuminance` against the background first and return `MixWithWhite(color, 255)` directly. The result is the same, the pointless halving is skipped, and the comment can then state truthfully that the last step reads whenever the search begins. Darkening the colour instead would contradict both the function's name and its documented contract, so I leave that alone.

The two exact cases are worth keeping in mind. At 10, `ReachesRatio` is true for any lighter and darker pair, so every colour reads and nothing is lightened. At 210, only white with black passes, and any other colour on black becomes white. Both are odd settings, but they are consistent with the rule, so the assertions allow them. The header's mention of 3:1 remains correct for the default, and a build that defines another value knows that it has departed from it.

For tests, the default build should pin down that a pair at exactly 3:1 still reads and that the current expectations hold unchanged. A second test target compiled with 45 should check that the grey from my first example is rejected on black, that its lightened form is accepted, and that the middle-grey background yields white. Existing cases written with 3:1 in mind may need their own expectations there, which still has to be checked. The compile-time bounds can be tried by hand with 9, 211 and 4.5, each of which must fail to build.

@@ -1,6 +1,17 @@
 #include "ui/readable_color.h"
 
 #include <initializer_list>
+
+// The least contrast ratio at which a colour reads, in tenths, so that the guidelines' 4.5:1 is a
+// whole number as well. A build may define it to suit the size of the text it draws:
+//   30: 3:1, for large text (the default, for rows as large as the panel's);
+//   45: 4.5:1, for text of ordinary size;
+//   70: 7:1, the enhanced level for text of ordinary size.
+// Any whole number from 10 (1:1, every colour reads) to 210 (21:1, only black with white does)
+// is accepted; anything else does not compile.
+#ifndef READABLE_CONTRAST_TENTHS
+#define READABLE_CONTRAST_TENTHS 30
+#endif
 
 namespace {
 
@@ -42,15 +53,27 @@
     9386857, 9473065, 9559734, 9646862, 9734453, 9822506, 9911021, 10000000,
 };
 
-// The luminance is 0.2126 R + 0.7152 G + 0.0722 B of linear light, here in units of 10^-11; the
-// 0.05 of the ratio's formula in the same units.
+// The luminance is 0.2126 R + 0.7152 G + 0.0722 B of linear light, here in units of 10^-11: the
+// weights are in units of 10^-4, the table's entries in units of 10^-7.
+constexpr uint64_t redWeight = 2126;
+constexpr uint64_t greenWeight = 7152;
+constexpr uint64_t blueWeight = 722;
+// The luminance of white, the most that lightening can reach.
+constexpr uint64_t whiteLuminance = (redWeight + greenWeight + blueWeight) * linearLight[255];
+// The 0.05 of the ratio's formula in the luminance's units.
 constexpr uint64_t luminanceOffset = 5000000000ull;
-constexpr uint64_t readableRatio = 3;
 
-// Whether a colour of luminance `lighter` reads against the darker one of `darker`.
+// In braces, so that a fraction or a negative number is a narrowing error.
+constexpr uint64_t readableTenths{READABLE_CONTRAST_TENTHS};
+static_assert(readableTenths >= 10, "READABLE_CONTRAST_TENTHS is below 10, a ratio of 1:1");
+static_assert(readableTenths * luminanceOffset <= 10 * (whiteLuminance + luminanceOffset),
+              "READABLE_CONTRAST_TENTHS is above 210, the ratio of white to black");
+
+// Whether a colour of luminance `lighter` reads against the darker one of `darker`. The ratio is
+// in tenths, hence the 10; the products stay far below 2^64 even at the largest ratio.
 bool ReachesRatio(uint64_t lighter, uint64_t darker)
 {
-    return lighter + luminanceOffset >= readableRatio * (darker + luminanceOffset);
+    return 10 * (lighter + luminanceOffset) >= readableTenths * (darker + luminanceOffset);
 }
 
 uint32_t Channel(uint32_t color, int shift) { return (color >> shift) & 0xFF; }
@@ -70,8 +93,8 @@
 
 uint64_t ComputeRelativeLuminance(uint32_t color)
 {
-    return 2126ull * linearLight[Channel(color, 16)] + 7152ull * linearLight[Channel(color, 8)] +
-           722ull * linearLight[Channel(color, 0)];
+    return redWeight * linearLight[Channel(color, 16)] + greenWeight * linearLight[Channel(color, 8)] +
+           blueWeight * linearLight[Channel(color, 0)];
 }
 
 double ComputeContrastRatio(uint32_t a, uint32_t b)
@@ -95,9 +118,13 @@
 {
     if (IsReadableOn(color, background))
         return color;
+    const uint64_t behind = ComputeRelativeLuminance(background);
+    // The higher the ratio asked for, the darker the backgrounds on which not even white reads.
+    // White is the closest that lightening comes there.
+    if (!ReachesRatio(whiteLuminance, behind))
+        return MixWithWhite(color, 255);
     // Each channel only grows with the step, and so does the luminance: the least step that
-    // reads is found by halving.
-    const uint64_t behind = ComputeRelativeLuminance(background);
+    // reads is found by halving. The last step, 255, is white and reads.
     uint32_t low = 0, high = 255;
     while (low < high) {
         const uint32_t middle = (low + high) / 2;
